The vector row test for the equaliser says that it covers runs of columns both shorter and longer than a vector. Its only row is 300 pixels over five tiles, so no run is longer than 60 columns, while the AVX-512 row function takes 64 pixels at a time. A mistake in its full 64-pixel step would therefore pass this test. Please make the test also cover runs longer than 64 columns, with stretches that end on, just before and just after a full step. The present 300-pixel stretches must all stay.

The comment above `VectorRowsGiveThePlainLoopsBytes` promises "runs shorter and longer than a vector". A run here is a stretch of columns that blend the same two tables, meaning that `ind1` and `ind2` do not change across it. The test fixes `kWidth` at 300 and `kTiles` at 5, so `tile` is 60. That makes the longest run 60 columns, and the promise fails for any vector wider than that.

`equalise_row_avx512` is documented to work on 64 pixels at a time over each run, and it receives `run_end` to know where a run stops. With runs of at most 60 columns, a full step of 64 never fits. Whatever the function does for a complete block goes unchecked here, and only its handling of shorter pieces is compared with the plain loop.

The present values show this for the stretch from 0 to 300. Column 30 gives `txf` 0 and column 89 gives about 0.983, so both use tables 0 and 1. Column 90 gives 1 and moves on to tables 1 and 2. The clamps on `ind1` and `ind2` make the two ends half as long, so the runs are 30, 60, 60, 60, 60 and 30 columns. None of them reaches 64, and the narrower stretches can only cut these runs shorter.

The gap matters because the full step is the common case in real use. The program equalises with 8 x 8 tiles, and a grey image 640 wide then has tiles of 80 columns, so most of its runs are longer than 64. A comparison of whole images probably reaches that path on a processor with AVX-512, but a failure there would not point to the row function or to the stretch that broke. This test exists to do exactly that.

The simplest remedy would be to raise `kWidth`. I decide against it because the narrow row is useful as it stands: its runs of 30 and 60 columns make the function stop before a block is full, and its stretches are chosen around the changes at columns 30 and 90. Replacing the width would swap one gap for another. I want both widths, so the body becomes a helper, `expect_plain_loops_bytes`, that takes the width and the stretches, and the test calls it twice.

A loop over widths inside the test would also work, but each width needs its own stretches, because interesting columns depend on where the tables change. Passing the pairs next to the width keeps them together. The test keeps its name, so anything that selects it by name still finds it. Since `std::pair` now appears in a function signature, I also include `<utility>` directly.

For the wide row I choose 1000 pixels. With five tiles `tile` is 200, and the tables change at columns 100, 300, 500, 700 and 900. The runs are then 100 columns at each end and 200 in between. The stretch from 0 to 1000 gives a first run of one full block of 64 plus 36 columns, and each inner run holds three blocks plus 8 columns. The changes also fall on exact values: column 100 gives `txf` 0 and column 300 gives 1, so rounding cannot shift a boundary.

The other wide stretches target the edges of a block. From 100 to 164 is exactly 64 columns starting on a change, so nothing is left over. From 100 to 165 leaves a single column after the block. From 137 to 200 is 63 columns inside one run, one short of a block. From 90 to 500 begins ten columns before a change, crosses another at 300 and ends exactly on the one at 500. From 5 to 993 starts and ends inside a run, with a full block fitting in both the first and the last piece.

Some comments quote columns that hold only for the narrow row, such as tiles 60 wide and run ends at 30 and 90. They stay useful as examples, so I keep them and state that they apply at width 300. The remark about columns 29 to 31 and 30 to 95 belongs with those stretches and moves to the call that passes them. The tables depend only on `kTiles`, so their size and the four spare bytes remain right for either width.

The reference values are still computed by the same plain loop, now over `width` columns, so I expect nothing of the vector functions beyond their documented promise of the same bytes. A trace around each call tells the two rows apart when a stretch fails. One limit remains: a false return still skips the comparison, so the 64-pixel step is exercised only on a processor that has the needed instructions. That is deliberate in the present test, and I leave it alone.

@@ -14,6 +14,7 @@
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/errors.hpp"
@@ -112,22 +113,22 @@
     }
 }
 
-// The vector rows give the plain loop's bytes on every stretch of a row (starts and ends inside a run of
-// columns, runs shorter and longer than a vector), whichever instruction sets the processor has.
-TEST(Equaliser, VectorRowsGiveThePlainLoopsBytes) {
-    constexpr int kWidth = 300, kTiles = 5;
+// Blends a random row of `width` pixels over five tiles with each vector function and expects the plain
+// loop's bytes on every stretch [x0, x1) of `stretches`, and no byte written outside it.
+void expect_plain_loops_bytes(int width, const std::vector<std::pair<int, int>>& stretches) {
+    constexpr int kTiles = 5;
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> byte(0, 255);
     // Two rows of five 256-byte tables, 2560 bytes, plus 4 spare: a four-byte load at the last
     // entry, 2559, ends at 2562 and stays inside the vector.
-    std::vector<std::uint8_t> src(kWidth), luts(2 * kTiles * 256 + 4);
+    std::vector<std::uint8_t> src(width), luts(2 * kTiles * 256 + 4);
     for (auto& v : src) v = static_cast<std::uint8_t>(byte(rng));
     for (auto& v : luts) v = static_cast<std::uint8_t>(byte(rng));
-    std::vector<int> ind1(kWidth), ind2(kWidth), run_end(kWidth);
-    std::vector<float> xa(kWidth), xa1(kWidth);
-    const float tile = static_cast<float>(kWidth) / kTiles;
-    for (int x = 0; x < kWidth; ++x) {
-        // Tiles are 60 wide with centres at 30, 90 and so on. Column 100 gives 1.167, hence tables
+    std::vector<int> ind1(width), ind2(width), run_end(width);
+    std::vector<float> xa(width), xa1(width);
+    const float tile = static_cast<float>(width) / kTiles;
+    for (int x = 0; x < width; ++x) {
+        // At width 300 tiles are 60 wide, centred at 30, 90 and so on. Column 100 gives 1.167, hence tables
         // 1 and 2 with weight 0.167 on the second. Column 10 gives -0.333, which floor takes to -1
         // where a plain cast would give 0; the clamps below then pick table 0 twice.
         const float txf = static_cast<float>(x) / tile - 0.5f;
@@ -138,27 +139,24 @@
         ind2[x] = std::min(tx1 + 1, kTiles - 1) * 256;
     }
     // Runs from right to left because each column copies its right neighbour's end. Ends are
-    // exclusive: columns 0 to 29 get 30, columns 30 to 89 get 90.
-    for (int x = kWidth - 1; x >= 0; --x) {
-        run_end[x] = x + 1 < kWidth && ind1[x + 1] == ind1[x] && ind2[x + 1] == ind2[x] ? run_end[x + 1] : x + 1;
+    // exclusive: at width 300 columns 0 to 29 get 30 and columns 30 to 89 get 90.
+    for (int x = width - 1; x >= 0; --x) {
+        run_end[x] = x + 1 < width && ind1[x + 1] == ind1[x] && ind2[x + 1] == ind2[x] ? run_end[x + 1] : x + 1;
     }
     const std::uint8_t* lut1 = luts.data();
     const std::uint8_t* lut2 = luts.data() + kTiles * 256;
     const float ya = 0.37f, ya1 = 1.0f - ya;
-    std::vector<std::uint8_t> want(kWidth);
-    for (int x = 0; x < kWidth; ++x) {
+    std::vector<std::uint8_t> want(width);
+    for (int x = 0; x < width; ++x) {
         const int v = src[x];
         const float res =
             (static_cast<float>(lut1[ind1[x] + v]) * xa1[x] + static_cast<float>(lut1[ind2[x] + v]) * xa[x]) * ya1 +
             (static_cast<float>(lut2[ind1[x] + v]) * xa1[x] + static_cast<float>(lut2[ind2[x] + v]) * xa[x]) * ya;
         want[x] = cv::saturate_cast<std::uint8_t>(res);
     }
-    // The table pair changes at column 30, so 29 to 31 has one column on each side of a change,
-    // and 30 to 95 starts on one change and crosses the next at 90.
-    for (const auto& [x0, x1] : {std::pair{0, kWidth}, std::pair{1, 299}, std::pair{29, 31}, std::pair{30, 95},
-                                 std::pair{100, 101}, std::pair{7, 250}}) {
+    for (const auto& [x0, x1] : stretches) {
         SCOPED_TRACE(std::to_string(x0) + " to " + std::to_string(x1));
-        std::vector<std::uint8_t> got(kWidth, 0);
+        std::vector<std::uint8_t> got(width, 0);
         // A false return skips the checks, so the test still passes where this function declines
         // to run.
         if (face::detail::equalise_row_avx2(src.data(), got.data(), x0, x1, lut1, lut2, ind1.data(), ind2.data(),
@@ -179,6 +177,24 @@
     }
 }
 
+// The vector rows give the plain loop's bytes on every stretch of a row (starts and ends inside a run of
+// columns, runs shorter and longer than a vector), whichever instruction sets the processor has.
+TEST(Equaliser, VectorRowsGiveThePlainLoopsBytes) {
+    {
+        SCOPED_TRACE("width 300, runs of 30 and 60 columns");
+        // The table pair changes at column 30, so 29 to 31 has one column on each side of a change,
+        // and 30 to 95 starts on one change and crosses the next at 90.
+        expect_plain_loops_bytes(300, {{0, 300}, {1, 299}, {29, 31}, {30, 95}, {100, 101}, {7, 250}});
+    }
+    {
+        SCOPED_TRACE("width 1000, runs of 100 and 200 columns");
+        // AVX-512 takes 64 columns at a time, which no run of the narrow row holds. The table pair
+        // changes at 100, 300 and so on: 100 to 164 is one whole step, 100 to 165 one column more,
+        // 137 to 200 one column less than a step, and 90 to 500 ends on a change.
+        expect_plain_loops_bytes(1000, {{0, 1000}, {100, 164}, {100, 165}, {137, 200}, {90, 500}, {5, 993}});
+    }
+}
+
 TEST(Equaliser, RefusesWhatItCannotEqualise) {
     EXPECT_THROW(face::Equaliser(0.0, {8, 8}), ValueError);
     EXPECT_THROW(face::Equaliser(2.0, {0, 8}), ValueError);
